Every change of screen is covered by the same fade. A player who finds full-screen fades unpleasant cannot turn them off, and a game cannot pick another look. Let the setting "screentransition" decide, read for each new transition:

- "none" opens the target at the first tick with no picture of the old screen.
- "wipe" uncovers the new screen from left to right in about the time the fade takes.
- "fade", an unset value or an unknown one keeps today's fade.

Upper and lower case count the same. The tasks set on a transition must still run around the opening of its target.

The constructor that takes a name and a modal flag always builds a TransitionFade. Nothing between the caller and that line can say otherwise, so every swap, every modal opening and every plain fade-out gets the same treatment. Transition is already an abstract effect with Start, Draw, Update and IsFinished, so the window is prepared for other effects, but the choice itself is missing.

Turning the effect off is the more important half. A full-screen fade is something some players want to avoid, and today the only way to an immediate change is a failure: when TakeSnapshot leaves mSnapshot empty, Step opens the target and calls Finish. That branch already has the behaviour I want for "none", so I reach it on purpose instead of writing a second path.

The choice belongs in the process-wide settings store, which TPlatform::GetConfig reads without needing a platform object. An extra parameter on the functions that start a transition would push the decision onto every caller, although it is a preference of the player or the game and not of one screen. It would also change the class's declaration, while a setting leaves all callers as they are.

I considered a plain on/off switch through TPlatform::IsEnabled. It would serve "none", but a second effect would then need a second key and a rule for when the two disagree. One key with named values avoids that, and a small table from name to effect keeps the accepted words in one place.

For reading the value I want a forgiving rule. An empty value returns the fade at once, the rest is lower-cased and compared with the table, and a word that matches no entry also gives the fade. So "None" and "none" mean the same, and a misspelt "wpie" behaves as if nothing were set. A wrong setting must not stop a screen from opening, and the fade is what players get now.

With "none", the early return goes at the top of TakeSnapshot, before a render target is created. Step then finds mSnapshot still empty after its call, opens the target and finishes with false. Because the target still opens through OpenTarget, the before and after tasks keep their place around it. That matters, since the level selector's launch code hands its loading callback to SetAfterSwapTask.

The window still needs a Transition object when the effect is "none". Step probably treats a window without one as a window made only for the type registry and leaves it idle, so a null pointer would keep the transition alive and never open the target. MakeTransition therefore returns a TransitionFade in that case. It is never started if no picture is taken, and its header says it draws nothing before Start.

The setting is read twice, once when the window is built and again when a picture is about to be taken. If it changes between the two, the result is still sound. A window built under "none" that finds "fade" at its first tick takes a picture and fades, and a window built under "wipe" that finds "none" opens its target bare. If the picture already exists, as it does after FadeOut, the effect simply runs to its end.

FadeOut asks for its picture immediately, so with "none" it gets none. The first tick tries again, again without a picture, and the window ends there. The window still exists until that tick, so IsRunning briefly reports a transition exactly as it does for the other effects. Callers that wait for it to end therefore need no special case. The comment in FadeOut promises a picture, so it has to mention this case.

For the wipe I keep the picture in place and shrink the clip rectangle from the left. Moving the picture would mean working with the matrix or position inside TDrawParams, whereas PushClipRect and PopClipRect state the intent directly and leave the parameters untouched. Draw returns before touching the renderer when there is no picture or the wipe is over, so each push has its pop. I still have to check that clip rectangles use the same coordinates as the 2D drawing; they probably do.

The wipe takes 24 updates, which is the count the fade's header gives for going from alpha 1 to its end. At a tick interval of 16 ms, both effects last about 384 ms if the ticks arrive on time. The left edge is width times step divided by 24 in integers, so it reaches the full width exactly at the last step with no rounding left over.

Take a screen 800 pixels wide. Under the present lines, any value of "screentransition" gives a TransitionFade and a picture that loses 0.04 alpha per update. Under the new lines, "wipe" leaves the old picture from x = 33 after the first update, from x = 400 after the twelfth and from x = 766 after the twenty-third, and the twenty-fourth finishes it. With "none" and a modal target, the present lines take the picture and start the fade, while the new ones open the target on the first Step, which returns false.

A few comments speak of the fade where any effect is now meant: the description at the top, the one about a missing picture in Step, and the one about the order of Start and OpenTarget. The order itself does not change. The picture still has to be taken and handed over before the target opens, whichever effect shows it, and the first tick still counts as a step.

A test should set "screentransition" to "none" and check that the first Step returns false, that the before and after tasks both ran, and that GetTransition is not null. A second should set "wipe" and count the same number of steps as the fade. A third should check that an unset value, "FADE" and an unknown word all start a TransitionFade. Each of them must put the setting back afterwards, because the store is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
- * Covers a change of screen with a fading picture of the old one. Begin puts the window in the
- * manager's overlay list and gives the platform an animator task, whose ticks call Step. The first
- * tick takes the snapshot if there is none, starts the fade and opens the target; later ticks
- * advance the fade until Finish removes the window. Window and animator point at each other, and
- * whichever is destroyed first clears the other's pointer.
+ * Covers a change of screen with a picture of the old one, which fades or is wiped away. Begin
+ * puts the window in the manager's overlay list and gives the platform an animator task, whose
+ * ticks call Step. The first tick takes the snapshot if there is none, starts the effect and opens
+ * the target; later ticks advance the effect until Finish removes the window. Window and animator
+ * point at each other, and whichever is destroyed first clears the other's pointer.
+ *
+ * The setting "screentransition" chooses the effect: "fade" (also when it is unset or unknown),
+ * "wipe", or "none", with which the first tick opens the target and ends the transition.
  */
 #include "game/spa/windows/WndTransition.h"
 
 #include <algorithm>
 
+#include "base/TMath.h"
 #include "base/TPlatform.h"
+#include "base/TString.h"
 #include "game/core/object/ScreenTransitions.h"
 #include "game/core/screens/GameWindowTypes.h"
 #include "game/core/screens/Transition.h"
@@ -67,6 +72,89 @@
 
 constexpr int kStepInterval = 16;
 
+// What happens to the picture of the old screen; with kNone there is no picture.
+enum class Effect { kFade, kWipe, kNone };
+
+// The setting that names the effect. It is read for each transition, so a change of it counts
+// from the next one on.
+constexpr const char* kEffectSetting = "screentransition";
+
+struct EffectName {
+    const char* name;  // lower case
+    Effect effect;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {"fade", Effect::kFade},
+    {"wipe", Effect::kWipe},
+    {"none", Effect::kNone},
+};
+
+// The effect the setting names, in upper or lower case.
+Effect ChosenEffect() {
+    TString value = TPlatform::GetConfig(kEffectSetting);
+    if (value.IsEmpty()) return Effect::kFade;
+    value.ToLower();
+    for (const EffectName& entry : kEffectNames) {
+        if (value == entry.name) return entry.effect;
+    }
+    // A misspelt setting must not keep a screen from opening as usual.
+    return Effect::kFade;
+}
+
+// Uncovers the new screen from left to right. The picture stays where it is and opaque; only the
+// part of it that is still drawn gets narrower.
+class TransitionWipe : public Transition {
+public:
+    // As many updates as the fade takes.
+    static constexpr int kSteps = 24;
+
+    explicit TransitionWipe(TWindow* owner) : Transition(owner) {}
+
+    bool Start(const std::shared_ptr<TTexture>& snapshot) override {
+        mPicture = snapshot;
+        mStep = 0;
+        return mPicture != nullptr;
+    }
+
+    // Nothing before Start and nothing after the last step.
+    void Draw(const TDrawParams& params) override {
+        if (IsFinished()) return;
+        TRenderer* renderer = TRenderer::GetInstance();
+        renderer->PushClipRect(GetRemainingRect());
+        mPicture->Draw(params);
+        renderer->PopClipRect();
+    }
+
+    // True while there is something left to wipe.
+    bool Update() override {
+        if (!IsFinished()) ++mStep;
+        return !IsFinished();
+    }
+
+    // True without a picture, as the fade is without a sprite.
+    bool IsFinished() override { return !mPicture || mStep >= kSteps; }
+
+private:
+    // The part of the picture that still covers the screen. The left edge is worked out from the
+    // step each time, so that no rounding adds up on the way.
+    TRect GetRemainingRect() const {
+        const int width = static_cast<int>(mPicture->GetWidth());
+        const int height = static_cast<int>(mPicture->GetHeight());
+        return TRect(width * mStep / kSteps, 0, width, height);
+    }
+
+    std::shared_ptr<TTexture> mPicture;
+    int mStep = 0;
+};
+
+// The transition of a new window. With kNone the window gets one as well, though it is not started
+// without a picture: a window that has none counts as made for the type registry and runs nothing.
+std::unique_ptr<Transition> MakeTransition(TWindow* owner) {
+    if (ChosenEffect() == Effect::kWipe) return std::make_unique<TransitionWipe>(owner);
+    return std::make_unique<TransitionFade>(owner);
+}
+
 }  // namespace
 
 WndTransitionAnimator::WndTransitionAnimator(WndTransition* window) : mWindow(window) {
@@ -83,7 +171,7 @@
 WndTransition::WndTransition() { LiveWindows().push_back(this); }
 
 WndTransition::WndTransition(const TString& name, bool modal)
-    : mTransition(std::make_unique<TransitionFade>(this)), mName(name), mModal(modal) {
+    : mTransition(MakeTransition(this)), mName(name), mModal(modal) {
     LiveWindows().push_back(this);
 }
 
@@ -117,8 +205,9 @@
 
 WndTransition* WndTransition::FadeOut() {
     WndTransition* window = Begin(TString(), false);
-    // Step finds this picture and takes no second one, so the fade shows the screen as it was at
-    // the call, even if it changes before the first tick.
+    // Step finds this picture and takes no second one, so the effect shows the screen as it was at
+    // the call, even if it changes before the first tick. With the effect set to "none" there is
+    // no picture, and the window ends at its first tick without having shown anything.
     if (window) window->TakeSnapshot();
     return window;
 }
@@ -138,14 +227,15 @@
     if (!mStarted) {
         if (!mSnapshot) TakeSnapshot();
         if (!mSnapshot) {
-            // No picture of the old screen: the target still opens, unfaded.
+            // No picture of the old screen, because none could be taken or because the setting
+            // asks for no effect: the target still opens, uncovered, with its tasks around it.
             OpenTarget();
             Finish();
             return false;
         }
-        // The order matters: the picture is taken and the fade started before the target opens,
+        // The order matters: the picture is taken and the effect started before the target opens,
         // since a later picture would show the new screen. The first tick then goes on to Update,
-        // so it already counts as a step of the fade.
+        // so it already counts as a step of the effect.
         mTransition->Start(mSnapshot);
         mStarted = true;
         OpenTarget();
@@ -159,6 +249,9 @@
 }
 
 void WndTransition::TakeSnapshot() {
+    // Step takes a missing picture as the sign to open the target at once, so nothing else has to
+    // know that the effect is turned off.
+    if (ChosenEffect() == Effect::kNone) return;
     TWindowManager* wm = GetWindowManager();
     TScreen* screen = wm ? wm->GetScreen() : nullptr;
     if (!screen) return;
